The tests of the application folder's stores always begin from a file that already exists. Both the kill test and the refused-write test put an old content in place first, and then check that it survives. A store's first write has no old content to fall back on, and nothing checks what it leaves behind. Please cover that case for each store in the table. A first write killed at a random moment must leave no file or the whole one, and a first write the disk refuses must leave no file and name its cause. The existing checks must stay.

The two tests here pin down one promise: whatever happens to a write, the file at `store.path` is complete. Both of them start from a store that already holds something. The refused-write test asserts `store.write(old)` before it lowers the limit, and `killed_writer::killAtRandomMoments` gives the file its first content in the test's own process before it forks any child. So every interrupted or refused write in these tests is a replacement.

The first write of a store is a different situation. There is no old content to keep, so the right outcome of a failure is that no file exists at the path at all. A short or empty file there is the worst result, because a later reader finds a file and has no reason to suspect it. `FileWriter` promises to write into a temporary file and rename it over the target, so the stores should already behave well, and the new checks should pass with the program as it stands.

The case still deserves tests of its own, because a writer can treat a missing target specially. A shortcut such as "nothing to replace, so write straight into the file" would pass both present tests, since they never fail a write while the target is missing. It would break exactly the situation a new user's folder is in.

For the refused write I need the same machinery the present test has: SIGXFSZ ignored, RLIMIT_FSIZE lowered to `64 << 10`, the write, the limit put back, then the checks on the result and on the error line. Copying that into a second test would give two places where a process-wide limit has to be restored correctly. I move it into a fixture method, `expectRefused`, which both tests call. The assertions on `getrlimit` and on both `setrlimit` calls go with it, and so do the expectation that the writer reports failure and the one on the "File too large" line.

The method uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set still ends the test, as it does today. The signal's disposition is now restored after each refused write instead of at the end of the test. That is enough, because the signal can only matter while the limit is lowered.

The captured lines need care. The exclusion list's writer returns nothing, so its table entry derives success from the absence of a "Cannot write to file" line in `capture`. A line left over from a refused write would make the next good write look failed. `expectRefused` therefore clears the capture before the write and again after its checks, and neither test has to remember to do so before writing again.

Take `listText(3000, "new")`, some 450 kB, against the limit of 65536 bytes. Under the present lines the store holds `listText(100, "old")` when that write is refused, and the check compares the file with those 100 entries. Under the new test nothing exists at `store.path` before the write, `expectRefused` sees the failure and its cause, and `std::filesystem::exists(store.path)` must still be false. If a writer had opened the target directly, the file would exist with up to 65536 bytes, and the failure message would print that size.

After the refusal the test writes the same text again with the limit restored and compares the whole content. This shows that a failed first attempt leaves nothing behind that blocks the store, which matters more here than in the replacement case, because the folder itself may have been created by the failed attempt.

For the kill I cannot reuse `killAtRandomMoments`, since it insists on an initial content and counts any result other than its two texts as broken. An absent file would read as an empty string and be counted as a failure. Changing that helper would reach beyond this file, so the new test has a short loop of its own: remove the store's folder, fork, let the child write, sleep for a random time, send SIGKILL, wait for the child, and look at the path.

Removing the folder and not just the file makes every round a true first write, including the creation of the folder, and it clears away temporary files that killed children leave. The moment is drawn as in the existing helper, from zero to twice the measured span plus 50 microseconds. If the measured write takes 3000 microseconds, the kills fall between 0 and 6050 microseconds after the fork, so they can land before the write, inside it or after it.

I leave out the pipe with which the helper waits for its child to begin. Without it, some kills may arrive before the child has started to write, and such a round simply finds no file, which is an allowed outcome. No result depends on timing, so the test cannot become flaky; a slow fork only makes some rounds less interesting. Fifty rounds per store seem a reasonable amount next to the 200 replacement rounds.

The check in each round is conditional: a missing file is fine, and an existing one must equal the text completely. A file of 0 bytes or of 1000 bytes fails, and the message gives the round and the length found. After the rounds, one more write in the test's own process must succeed and leave the whole text, so the kills have not made the store unusable.

The child leaves through `::_exit(0)`, so it runs neither the fixture's destructors nor the test framework's reporting, and the temporary folder stays with the parent. `waitpid` is asserted to return the child's pid, which guarantees that the writer is gone before the path is examined or the folder removed for the next round. The random generator has a fixed seed, as the existing test does. Beyond that, the file needs a few more standard and POSIX headers, and its opening comment should state what a first write leaves.

@@ -2,16 +2,23 @@
 // transfer manifests, and the files written through FileWriter: the statistics files among them),
 // each written by its own writer: a writer killed at any moment leaves the old content or the new one
 // whole, and a write the disk refuses (the file size limit of the process, with SIGXFSZ ignored)
-// keeps the old content and names its cause.
+// keeps the old content and names its cause. A store's first write, which has no old content to keep,
+// leaves no file or the whole one.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "autodelivery/AutoDeliveryExclusionFileWriter.h"
 #include "client/TransferEventPublisher.h"
@@ -71,6 +78,28 @@
     publisher = std::make_shared<client::TransferEventPublisher>(fake, "{}");
   }
 
+  // Writes `text` while the process may write no file beyond 64 KiB, and expects the writer to report
+  // the failure and its cause. The signal's disposition and the limit are left as found, and the capture
+  // empty (the exclusion list's writer is judged by the lines in it).
+  void expectRefused(const Store& store, const std::string& text) {
+    struct Restore {
+      void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+      ~Restore() { ::signal(SIGXFSZ, handler); }
+    } restore;
+    capture.clear();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 64 << 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = store.write(text);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(capture.hasLineContaining(std::string(store.failureLine) + store.path + ", File too large"))
+        << ::testing::PrintToString(capture.lines());
+    capture.clear();
+  }
+
   client_test::ClientServices services;
   std::shared_ptr<client_test::FakeTransfer> fake = std::make_shared<client_test::FakeTransfer>();
   std::shared_ptr<client::TransferEventPublisher> publisher;
@@ -90,34 +119,61 @@
   }
 }
 
+// killAtRandomMoments gives the file a content first; here each round starts without the store's folder.
+TEST_F(StoreWritersTest, AFirstWriteKilledAtAnyMomentLeavesNoFileOrTheWholeOne) {
+  const std::string text = listText(2500, "first");
+  std::mt19937 random(4721);
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.write(text));
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::uniform_int_distribution<long> moment(0, 2 * span.count() + 50);
+    for (int round = 0; round < 50; ++round) {
+      std::filesystem::remove_all(std::filesystem::path(store.path).parent_path());
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        store.write(text);
+        ::_exit(0);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+      if (std::filesystem::exists(store.path)) {
+        const std::string found = killed_writer::readAll(store.path);
+        EXPECT_TRUE(found == text) << "round " << round << ": " << found.size() << " bytes";
+      }
+    }
+    ASSERT_TRUE(store.write(text)) << "the store is usable after the kills";
+    EXPECT_TRUE(killed_writer::readAll(store.path) == text);
+  }
+}
+
 TEST_F(StoreWritersTest, AWriteTheDiskRefusesKeepsTheOldContentAndNamesItsCause) {
   const std::string old = listText(100, "old");
   const std::string large = listText(3000, "new");  // some 450 kB
-  // Left as found: the signal's disposition here, the limit after each write.
-  struct Restore {
-    void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ~Restore() { ::signal(SIGXFSZ, handler); }
-  } restore;
   for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
     ASSERT_TRUE(store.write(old));
-    capture.clear();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 64 << 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.write(large);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_FALSE(written);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store, large));
     const std::string kept = killed_writer::readAll(store.path);
     EXPECT_TRUE(kept == old) << kept.size() << " bytes, not the old " << old.size();
-    EXPECT_TRUE(capture.hasLineContaining(std::string(store.failureLine) + store.path + ", File too large"))
-        << ::testing::PrintToString(capture.lines());
-    capture.clear();
     ASSERT_TRUE(store.write(large)) << "the store is usable again";
     EXPECT_TRUE(killed_writer::readAll(store.path) == large);
   }
 }
 
+TEST_F(StoreWritersTest, AFirstWriteTheDiskRefusesLeavesNoFileAndNamesItsCause) {
+  const std::string text = listText(3000, "new");
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    ASSERT_FALSE(std::filesystem::exists(store.path));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store, text));
+    EXPECT_FALSE(std::filesystem::exists(store.path)) << killed_writer::readAll(store.path).size() << " bytes left";
+    ASSERT_TRUE(store.write(text)) << "the store is usable again";
+    EXPECT_TRUE(killed_writer::readAll(store.path) == text);
+  }
+}
+
 }  // namespace
